When the article editors cannot be loaded, the user gets an error box with only an OK button, and the article they asked for is dropped. If the cause is put right while the box is up, for instance when the module file is put back in place, they still have to open the article again from the start. The box should offer Retry and Cancel, so that Retry loads the editors again and the same article then opens. Cancel should be the default. A module of another version cannot be cured this way, so that box keeps its plain OK. The message text stays the same.

`load` asks `articleEditors` for the table once. When it gets null, it shows "The article editors could not be loaded: %1" with `QMessageBox::Ok` and returns false. The lambda that creates the document then returns an `UnloadableDocument`, whose `onNewDocument` and `onOpenDocument` both return false, so the open request is lost. The user learns the reason but can do nothing with it at that moment, because OK is the only answer the box has.

The lower layer is already prepared for more. `articleEditors` is documented to try again on a later call after a failure, and the module table behind it keeps a pointer only when loading succeeded. A second attempt therefore needs no reset of any state; it only needs someone to make the call while the document is still wanted. `load` is the right place for that, because it runs before the choice between the real document and the stand-in. Retrying after the stand-in has been returned would mean opening the document again through the template, which is a much larger change.

I turn the body of `load` into a loop that runs while `classes` is incomplete. Each pass calls `articleEditors` with a fresh `error`, and a null result goes to a helper that shows the box and reports whether the user chose Retry. Keeping the box in its own function leaves `load` readable. It also puts the decision about which buttons to offer next to the text they belong to.

Retry is not useful for every reason. A module of another version has already been opened by the time its version is checked, and libraries loaded this way stay loaded until the process ends. Another attempt would most likely get the same module back, even if the file had been replaced in the meantime. The loader produces that reason through `platform::moduleOfAnotherVersion`, so I can compare `error` with what it returns for `kArticleEditorsModuleName` instead of searching for words in the message. That case keeps the OK box and ends the attempt. A module that loads but lacks its entry point would still offer Retry, which is probably useless there but harmless, since Cancel is one click away.

The default button matters more than it first seems. The message service answers with the default button when nobody can answer, as in a run without a display, and when no default is given it takes the first of the buttons. If that were Retry, a missing module would make the loop spin forever. I therefore pass `QMessageBox::Cancel` explicitly. I also prefer Cancel to OK beside Retry, because Qt treats Cancel as the button for Escape and for closing the box, while OK and Retry together give it no such button.

The loop must not hide the other way to fail. If the table loads but `documentClasses` returns an incomplete set, `load` returns false today without a box. A loop that simply went round again would ask the same table endlessly, so I return `classes.isComplete()` straight after filling `classes`. That result stays as it is, and classes that are already complete still skip loading altogether.

Take an article opened while the module file is missing. Under the present lines there is one box with OK, `load` returns false and the document is an `UnloadableDocument`. Under the new lines the same text appears with Retry and Cancel. If the file is back when the user chooses Retry, the second call returns the table, `load` returns true and `classes.createDocument()` makes the real document. If the user chooses Cancel, the outcome is the one they get today. With a module of another version, both the box and the result match the present ones.

A test should use scripted answers. With the module missing and no answer queued, exactly one box should appear and the open should fail. With Retry queued once and the module still missing, two boxes should appear before it fails. A third test can call `useLinkedArticleEditors` while the first box shows, answer Retry, and expect the article to open after a single box. The comments on the stand-in and on the order of creation also need a few words, since several attempts may now come before either result.

@@ -7,6 +7,7 @@
 #include "platform/LibraryLoader.h"
 
 #include <memory>
+#include <string>
 
 namespace articles {
 
@@ -18,13 +19,33 @@
   return table;
 }
 
-// Stands in for the article document when the editors cannot be loaded: it fails to load,
+// Stands in for the article document when the editors cannot be loaded and the user does
+// not ask for another try: it fails to load,
 // so the template drops it with its frame and view, as any document that cannot be loaded.
 class UnloadableDocument : public framework::Document {
  public:
   bool onNewDocument() override { return false; }
   bool onOpenDocument(const QString&) override { return false; }
 };
+
+// Whether loading again could end otherwise. A module of another version stays loaded until
+// the program ends, so another try would only meet the same module.
+bool canRetryLoad(const std::string& error) {
+  return error != platform::moduleOfAnotherVersion(kArticleEditorsModuleName);
+}
+
+// Tells the user why the editors could not be loaded; true when they ask for another try.
+// Cancel is the default, so a box that nobody can answer ends the tries.
+bool askToRetryLoad(const std::string& error) {
+  const QString text =
+      QStringLiteral("The article editors could not be loaded: %1").arg(QString::fromStdString(error));
+  if (!canRetryLoad(error)) {
+    framework::MessageService::show(text, QMessageBox::Ok, framework::MessageIcon::Error);
+    return false;
+  }
+  return framework::MessageService::show(text, QMessageBox::Retry | QMessageBox::Cancel,
+                                         framework::MessageIcon::Error, QMessageBox::Cancel) == QMessageBox::Retry;
+}
 
 // The template's classes, made from the editors the first time a document is asked for.
 struct ClassesOnUse {
@@ -33,17 +54,16 @@
   framework::DocumentClasses classes;
 
   bool load() {
-    if (classes.isComplete()) return true;
-    std::string error;
-    const ArticleEditors* editors = articleEditors(error);
-    if (!editors) {
-      framework::MessageService::show(
-          QStringLiteral("The article editors could not be loaded: %1").arg(QString::fromStdString(error)),
-          QMessageBox::Ok, framework::MessageIcon::Error);
-      return false;
+    // One pass for each try the user asks for.
+    while (!classes.isComplete()) {
+      std::string error;
+      if (const ArticleEditors* editors = articleEditors(error)) {
+        classes = editors->documentClasses(schemeNames, links);
+        return classes.isComplete();
+      }
+      if (!askToRetryLoad(error)) return false;
     }
-    classes = editors->documentClasses(schemeNames, links);
-    return classes.isComplete();
+    return true;
   }
 };
 
@@ -55,7 +75,8 @@
 
 framework::DocumentClasses loadedOnUseArticleClasses(SchemeNameSource schemeNames, ArticleDocumentLinks links) {
   auto onUse = std::make_shared<ClassesOnUse>(ClassesOnUse{std::move(schemeNames), std::move(links), {}});
-  // The template makes the document first, then its frame and view.
+  // The template makes the document first, then its frame and view: the tries at loading the
+  // editors are over before the frame and view are asked for.
   return {[onUse]() -> framework::Document* {
             return onUse->load() ? onUse->classes.createDocument() : new UnloadableDocument;
           },
